The contour profile tests write the same facts about a profile out by hand in several places. The version line is repeated in the helper that writes a profile, in the check on a saved file and in the invalid cases, and the length of that line also stands as a bare 15. The ten-field row and the 260-character path buffer are repeated too, and a flag on each invalid case decides whether a message is expected. Please state these facts once, so that a case shows just what is special about it. Every present check must stay.

The profile tests depend on a small text format: a quoted version line, a line that begins with a count, and rows of ten fields separated by commas. The tests build this text from literals wherever they need it. The literal for the version line stands in the Profile helper, in the check on the saved bands.pfc and in five of the six invalid cases. The sixth invalid case carries "Contour v.1" on purpose, and that one difference is hard to spot among five nearly identical strings.

The length of the version line is a second, hidden copy of the same fact. The check on the saved file takes substr(0, 15), and the last check in the profile mode test takes substr(15, 4) to reach the count. The number 15 is right, because "Contour v.2" has 11 characters, the two quotes make 13 and the line end makes 15. A reader has to count that out, though, since nothing beside either call explains it.

I put the line into a constant, kProfileHeader, and let both checks use its size(). The first check then compares the start of the file with the constant itself, and the second starts reading directly behind it. Both still look at the same characters as today, because the constant holds the same 15 characters. The expected "100," also stays as it is.

The rows are the next repetition. The invalid cases use 12.50,1,2,0,2,255,-1,1,2,255 as their good row, and the profile mode test builds i,1,2,0,2,255,-1,1,2, followed by i * 65536. Only the first and the last field differ between the two. Two of the invalid rows are also this row with one field changed: the brush pattern is 500 in one, and the eighth field is 9 in the other. To find the wrong field today, I have to compare two long strings character by character.

A function ProfileRow therefore takes the value and the last field, with the brush pattern and the eighth field as optional arguments that default to 2 and 1. I pass the value as text, because one test needs 12.50 with two decimals while the other needs a bare whole number. A double parameter would force one format on both and change what is written. I call the eighth field plinePenWidth, since ValidContourStyle accepts pen widths 0 to 7 and 11 to 2047, so 9 is an invalid width but would be a valid pen pattern.

Two inputs show that the text does not change. For i = 63 the present loop appends 63,1,2,0,2,255,-1,1,2,4128768 and the line end, and ProfileRow("63", 4128768) returns exactly the same characters. For the pattern case, ProfileRow("12.50", 255, 500) returns 12.50,1,2,0,500,255,-1,1,2,255 with its line end, which is the row that is spelled out today. The call now shows the 500 as the only unusual argument.

The row with nine fields stays a literal. It tests a broken shape, and a builder that always produces ten fields should not get a switch for leaving one out. Beside the calls to ProfileRow, a literal row also signals that here the layout itself is wrong and not one of its values.

The loop over the invalid cases has its own awkwardness. Its struct Bad pairs each body with a bool, and the expectation then picks between "Invalid Colour Profile" and an empty string. Five of the six flags are true, so the flag exists for the version case alone. I split this up: a local lambda, refusal, clears the messages, writes bad.pfc, expects the load to fail and returns the joined messages. The five malformed bodies run through a loop that always expects the message, and the v.1 case becomes a single line of its own that expects an empty text.

I considered keeping the table and only shortening its strings. That would leave the condition inside the expectation, and a reader would still have to match flags to cases. Six separate tests would be the other extreme, since each would need its own dialog and its own locale-free start for a check of one line. The lambda keeps the order of the cases and renews the messages and the file before each load, so no case can pass on a message left by the one before. A load that wrongly succeeds still prints the whole text that was used.

The path buffer for callContourDialogMode1 is the last repetition. Both calls that pass a path declare a vector of 260 zeros and then copy the path into it with strcpy. PathBuffer does these two steps and returns the vector. For the missing profile the buffer is not looked at afterwards, so I can pass the data of the temporary directly: it lives until the whole call expression has ended. For the second call the buffer must stay a named variable, because the test reads the chosen path back out of it.

The constant and the two functions belong with the other free helpers in the anonymous namespace, next to SetRows, because none of them needs the fixture. Profile stays in the fixture, as it uses the test folder, and it keeps its own second line with ",10,90,0". Four of the invalid cases use "1,0,0,0" instead, and I give that line a local name, oneRow, rather than merging the two. I do not know from these tests whether the loader treats the extra numbers alike, so the text of each case should stay exactly as it is.

No new case is needed, since the point is that the existing ones keep their inputs and expectations. What has to hold is that all six refusals are still tried, five with the message and one without, and that the 100 rows written for profile mode remain byte for byte the same. No include changes either: strcpy is still used, now inside PathBuffer, and the rest is std::string and std::vector, which the tests already use.

@@ -37,6 +37,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line of a profile with its line end. The line with the count and the rows follow it.
+const std::string kProfileHeader = "\"Contour v.2\"\r\n";
+
+// One profile row of ten fields with its line end. The value is passed as text, so that the caller
+// decides on its decimals; colour is the last field. The other two arguments are there for rows
+// that have to be refused.
+std::string ProfileRow(const std::string &value, int32_t colour, int brushPattern = 2,
+                       int plinePenWidth = 1) {
+    return value + ",1,2,0," + std::to_string(brushPattern) + ",255,-1," +
+           std::to_string(plinePenWidth) + ",2," + std::to_string(colour) + "\r\n";
+}
+
+// The path as callContourDialogMode1 takes it, in a buffer with room for the path it gives back.
+std::vector<char> PathBuffer(const std::string &path) {
+    std::vector<char> buffer(260, 0);
+    std::strcpy(buffer.data(), path.c_str());
+    return buffer;
 }
 
 // Rows "lower-upper" given as pairs.
@@ -78,7 +97,7 @@
     // second call replaces the profile of the first.
     std::string Profile(const std::string &rows, int count) {
         std::string path = dir / "p.pfc";
-        WriteText(path, "\"Contour v.2\"\r\n" + std::to_string(count) + ",10,90,0\r\n" + rows);
+        WriteText(path, kProfileHeader + std::to_string(count) + ",10,90,0\r\n" + rows);
         return path;
     }
 };
@@ -367,7 +386,7 @@
     dialog->SetStyle(ovdesk::csBrushPattern, 10, "7");
     dialog->SaveContourProfile();
     std::string text = ReadAll(dir / "bands.pfc");
-    EXPECT_EQ(text.substr(0, 15), "\"Contour v.2\"\r\n");
+    EXPECT_EQ(text.substr(0, kProfileHeader.size()), kProfileHeader);
     // The first comma of the file must be the one that ends the count. The count is 11 for ten
     // bands, because the closing value has a row too.
     EXPECT_EQ(text.find(','), text.find("11,") + 2);
@@ -395,30 +414,27 @@
     if (locale)
         std::setlocale(LC_ALL, "C");
 
-    std::string row = "12.50,1,2,0,2,255,-1,1,2,255\r\n";
+    std::string row = ProfileRow("12.50", 255);
     ASSERT_TRUE(dialog->LoadContourProfile(Profile(row + row, 2)));
     EXPECT_EQ(dialog->Lower(1), 12.5);
-    struct Bad {
-        std::string body;
-        bool message;
+    // Loads the text as a profile, which has to fail, and returns the messages of that load. Both
+    // the messages and the file are renewed on each call, so no result carries over from the one
+    // before.
+    auto refusal = [&](const std::string &text) {
+        messages.Clear();
+        WriteText(dir / "bad.pfc", text);
+        EXPECT_FALSE(dialog->LoadContourProfile(dir / "bad.pfc")) << text;
+        return messages.Joined();
     };
     // In order: a count that is no number, a second line with nothing but a count, a row of nine
-    // fields instead of ten, a brush pattern of 500, and a 9 in the eighth field. The last case
-    // has another version in its first line and is refused without a message.
-    for (const Bad &bad : std::vector<Bad>{
-             {"\"Contour v.2\"\r\nx,1\r\n" + row, true},
-             {"\"Contour v.2\"\r\n2\r\n" + row, true},
-             {"\"Contour v.2\"\r\n1,0,0,0\r\n12.50,1,2,0,2,255,-1,1,2\r\n", true},
-             {"\"Contour v.2\"\r\n1,0,0,0\r\n12.50,1,2,0,500,255,-1,1,2,255\r\n", true},
-             {"\"Contour v.2\"\r\n1,0,0,0\r\n12.50,1,2,0,2,255,-1,9,2,255\r\n", true},
-             {"\"Contour v.1\"\r\n1,0,0,0\r\n" + row, false}}) {
-        // Both the messages and the file are renewed for each case, so no result carries over from
-        // the one before.
-        messages.Clear();
-        WriteText(dir / "bad.pfc", bad.body);
-        EXPECT_FALSE(dialog->LoadContourProfile(dir / "bad.pfc")) << bad.body;
-        EXPECT_EQ(messages.Joined(), bad.message ? "Invalid Colour Profile" : "") << bad.body;
-    }
+    // fields instead of ten, a brush pattern of 500, and a 9 in the eighth field.
+    const std::string oneRow = "1,0,0,0\r\n";
+    for (const std::string &body : std::vector<std::string>{
+             "x,1\r\n" + row, "2\r\n" + row, oneRow + "12.50,1,2,0,2,255,-1,1,2\r\n",
+             oneRow + ProfileRow("12.50", 255, 500), oneRow + ProfileRow("12.50", 255, 2, 9)})
+        EXPECT_EQ(refusal(kProfileHeader + body), "Invalid Colour Profile") << body;
+    // Another version in the first line is refused without a message.
+    EXPECT_EQ(refusal("\"Contour v.1\"\r\n" + oneRow + row), "");
 }
 
 TEST_F(Contour, ProfileModeEditsOneProfile) {
@@ -426,7 +442,7 @@
     // red of a stop must therefore agree.
     std::string rows;
     for (int i = 0; i < 100; ++i)
-        rows += std::to_string(i) + ",1,2,0,2,255,-1,1,2," + std::to_string(i * 65536) + "\r\n";
+        rows += ProfileRow(std::to_string(i), i * 65536);
     std::string path = Profile(rows, 100);
     {
         TContour2 dialog(nullptr, true);
@@ -441,22 +457,19 @@
     // A null path and the path of a file that does not exist end alike: result 0 and the same
     // message, with no dialog to answer.
     EXPECT_EQ(callContourDialogMode1(nullptr), 0);
-    std::vector<char> missing(260, 0);
-    std::strcpy(missing.data(), (dir / "none.pfc").c_str());
-    EXPECT_EQ(callContourDialogMode1(missing.data()), 0);
+    EXPECT_EQ(callContourDialogMode1(PathBuffer(dir / "none.pfc").data()), 0);
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"No Profile Selected", "No Profile Selected"}));
 
     // The buffer carries the path in and, after Button5, the chosen path out again, and the result
     // is then -1.
-    std::vector<char> buffer(260, 0);
-    std::strcpy(buffer.data(), path.c_str());
+    std::vector<char> buffer = PathBuffer(path);
     driver.Click("Button5");
     EXPECT_EQ(callContourDialogMode1(buffer.data()), -1);
     EXPECT_EQ(std::string(buffer.data()), path);
     EXPECT_EQ(DriverFailures(), "");
     // Saved in region mode: the 99 bands read back with their last upper bound.
-    EXPECT_EQ(ReadAll(path).substr(15, 4), "100,");
+    EXPECT_EQ(ReadAll(path).substr(kProfileHeader.size(), 4), "100,");
 }
 
 } // namespace
